Starting the program fails too early, or with a wrong explanation, when the toolkit's module is faulty in one of its two places. If the file in the first place does not load or is some other library, the program ends without trying the module beside the program. If a place cannot be examined, for instance because its folder is closed to the user, the message says the module is not installed. Let the start succeed whenever either place holds a usable module. When neither does, report what went wrong in each faulty place, and say "not installed" only when both files are really absent.

Load() knows two places for the module: CLASSLIB_QT_MODULE_FOLDER relative to the program's folder, and the program's own folder. It goes through them in that order, and the loop suggests that the second place is a fallback for the first. That is only true when the first file is absent or cannot be examined, because those are the only outcomes that reach `continue`.

Every other outcome in the first place is final. If dlopen returns null, the loop body runs on to FailStart with dlerror(). If dlopen succeeds but dlsym does not find kModuleEntry, FailStart is called with " is not its module." FailStart does not return, so the second path is never looked at. A leftover or damaged file in the first place therefore stops a program that has a good module right beside it, which is exactly the build-folder arrangement that the comment above Load() describes.

The second fault is in the test for absence. std::filesystem::exists with an error_code returns false in two different situations: the file is not there, in which case the error_code is clear, or its status could not be determined, in which case the error_code is set. The present code passes an error_code called `missing` but never reads it, so both situations end in `continue`. If neither place then yields a module, the user is told that the module is not installed, although it may well be installed in a folder that this user may not search.

Take a program in /opt/app, and call the two candidate paths A (in the module folder) and B (/opt/app plus the module's name). Suppose that A is a truncated file and B is a good module. Under the present lines, exists(A) is true, dlopen(A) returns null, and the program ends with "the desktop toolkit cannot start: " followed by the loader's text about A. Under the new lines the loader's text about A is kept aside, B is loaded, its entry is called with the chosen platform, and the toolkit starts.

Now suppose that the folder of A denies search permission and B does not exist. At present exists(A) returns false with a permission error, exists(B) returns false with no error, and the message says that the module is not installed beside the program, nor in the module folder. The new message is "the desktop toolkit cannot start: ", then the path A, then " cannot be examined: " with the system's own text for the error, such as "Permission denied", and a full stop. That points the user at the permissions rather than at a reinstallation.

I put the work for one path into a function of its own, LoadModule, which returns the backend or null and hands back a reason. An empty reason means plain absence, which is no fault while there is another place to try. Load() then only has to walk the two places, return the first backend it gets, and collect the reasons. Keeping everything inside the loop would need several `continue` statements at different nesting depths, each with its own bookkeeping, and the distinction between absent and faulty would be harder to follow.

A smaller alternative is to swap the order, so that the file beside the program is tried first. That helps the build folder but only moves the problem: a bad file beside the program would then hide a good one in the module folder. It would also change which module is used when both are good. I keep the order, so a program with two usable modules still takes the one in the module folder.

One could object that falling back hides a broken installation. In an installation the second place is probably empty, so a broken module there still ends the program with the same text as today. Where both files exist, starting with the good one serves the user better than refusing. RTLD_NOW stays as well, so a module with unresolved symbols is still rejected at load time, and that is what makes it safe to move on to the next place.

A library that loads but lacks the entry point needs some care. Today the process ends right after finding that out, so leaving the library mapped does no harm. Once the loop goes on, it would remain in the process together with whatever it pulled in, next to the real module. I therefore call dlclose on it before returning null. A dlopen that fails leaves no handle to close, so that branch only copies the dlerror() text, and it does so at once, before another call can replace it.

The messages deserve attention because tests or scripts may compare them. When one file does not load and the other is absent, the text is what it is today: the prefix and the dlerror() string. The " is not its module." text and the "not installed" text also keep their wording. New text appears only when a place cannot be examined, or when both places are faulty and the line has to carry two reasons.

For two reasons I want one line, because Backend::ReportStartFailure receives a single complete line. The reasons do not all end alike: the dlerror() string usually has no full stop, while " is not its module." has one. Load() therefore puts a space after a reason that already ends in a full stop, and a full stop and a space after one that does not. The shared prefix becomes the constant kCannotStart, so it is spelled out once for both remaining FailStart calls.

The platform string needs no new handling. LoadModule takes platform_ by reference, so the entry point receives a pointer into the same member string as before, and that string lives as long as the loader does. The remaining changes are an include of <system_error>, since the error_code is now actually read, and comments that state the rule about the two places.

Since FailStart ends the process, a test has to run a small program in a child process and inspect its exit status and standard error. It should cover a damaged file in the module folder with a good module beside the program, which must start, and the same with a library that lacks classlib_qt_backend. It should also cover faults in both places, expecting both reasons in order on one line, and a closed folder, expecting "cannot be examined" and not "not installed". That last case must not run as root, for whom the permission does not apply. Two absent files should still give the present "not installed" sentence.

@@ -6,6 +6,10 @@
 // they would be loaded before main, ahead of the creation handler's pause;
 // loaded here, they are loaded inside it. Until then the loader answers what
 // the core may ask before the toolkit starts (Backend.h), without the toolkit.
+//
+// The module may stand in either of two places. A file that is of no use in
+// the first does not end the program while the second is still to be tried;
+// when neither holds a usable module, the program ends and says why.
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -13,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "classlib/core/Backend.h"
@@ -22,6 +27,37 @@
 namespace classlib::qt {
 
 namespace {
+
+// How every failure over the module begins.
+constexpr char kCannotStart[] = "the desktop toolkit cannot start: ";
+
+// The backend of the module at this path, to start on this platform plugin.
+// Null when there is none to be had: `reason` then says why, or is left empty
+// when no file stands there, which is no fault while there is another place.
+Backend* LoadModule(const std::filesystem::path& path, const std::string& platform,
+                    std::string& reason) {
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) {
+    // An error is not an absence: the folder may be closed to this user.
+    if (error) reason = path.string() + " cannot be examined: " + error.message() + ".";
+    return nullptr;
+  }
+  // Every symbol now: a module that cannot work says so here, at once.
+  void* const module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!module) {
+    reason = dlerror();
+    return nullptr;
+  }
+  auto* const entry =
+      reinterpret_cast<decltype(&classlib_qt_backend)>(dlsym(module, kModuleEntry));
+  if (!entry) {
+    // Some other library: it must not stay loaded beside the real module.
+    dlclose(module);
+    reason = path.string() + " is not its module.";
+    return nullptr;
+  }
+  return entry(platform.c_str());
+}
 
 class QtLoader final : public Backend {
  public:
@@ -90,23 +126,23 @@
   Backend& Toolkit() const { return *toolkit_; }
 
   // The module stands where the program is installed from, or, in a build
-  // folder, beside the program.
+  // folder, beside the program. Both places are tried, in this order, before
+  // the start is given up: a bad file in one says nothing about the other.
   Backend* Load() const {
     const std::filesystem::path folder = std::filesystem::path(ModuleFileName()).parent_path();
+    std::string failures;
     for (const std::filesystem::path& path :
          {folder / CLASSLIB_QT_MODULE_FOLDER / CLASSLIB_QT_MODULE, folder / CLASSLIB_QT_MODULE}) {
-      std::error_code missing;
-      if (!std::filesystem::exists(path, missing)) continue;
-      // Every symbol now: a module that cannot work says so here, at once.
-      if (void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-        if (auto* entry =
-                reinterpret_cast<decltype(&classlib_qt_backend)>(dlsym(module, kModuleEntry)))
-          return entry(platform_.c_str());
-        FailStart("the desktop toolkit cannot start: " + path.string() + " is not its module.");
-      }
-      FailStart(std::string("the desktop toolkit cannot start: ") + dlerror());
+      std::string reason;
+      if (Backend* const backend = LoadModule(path, platform_, reason)) return backend;
+      if (reason.empty()) continue;
+      // One line for both places, each reason a sentence of its own.
+      if (!failures.empty()) failures += failures.back() == '.' ? " " : ". ";
+      failures += reason;
     }
-    FailStart("the desktop toolkit cannot start: its module " + std::string(CLASSLIB_QT_MODULE) +
+    if (!failures.empty()) FailStart(kCannotStart + failures);
+    // No file in either place, and nothing that kept the loader from looking.
+    FailStart(std::string(kCannotStart) + "its module " + std::string(CLASSLIB_QT_MODULE) +
               " is not installed beside the program, nor in " +
               (folder / CLASSLIB_QT_MODULE_FOLDER).lexically_normal().string() + ".");
   }
